The image compression back-end tests build list rows by hand in five places. Each place declares a default `CiImageItem` and sets its path, and most of them then put it into the list. The explanation that the other fields keep their defaults and that the file need not exist stands at just one of them. Please have such path-only rows built in one place, so that a reader sees at once which tests need more than a path, and so that a change to what a minimal row needs is made once. Test coverage and expectations must stay as they are.

The same small piece of setup recurs in this test code: a default `CiImageItem` is declared, its `path` is assigned, and the item is then put into `taskMgr.items` or returned. `AddRows` does it in a loop, `FakeSourceRow` does it for "a.png" in a temporary folder, and the usage-event cases, the cancel test and the start-check test each write it out again. None of these copies is wrong, but a reader has to compare them to see that they mean the same thing.

The cost shows in the comment inside `AddRows`. It says that only the path is set, that the other fields keep their defaults and that the file need not exist. That holds for the rows of the cancel test too, which name "/a.png", "/b.png" and "/c.png" under a temporary folder without any file being written in that setup, yet nothing there says so. If a minimal row ever needs a second field, five places have to be found and changed.

I split the setup into two helpers in the base fixture. `RowFor` takes a path and returns the row without touching the list, and `AddRow` puts such a row into the list. One helper that always adds would not be enough. `FakeSourceRow` has to return its row, and the usage-event loop sets `extension` before it calls `Put`. The list stores a copy, so a field set after the row has been added would not reach the list.

I also considered using `AddRows` everywhere. It takes an `initializer_list` of `const wchar_t*`, which suits fixed paths such as L"/a". The cancel and start-check tests compute their paths from `dir.Wide()`, so they have an `SStringW` and would need a pointer into a string that has to stay alive. A `const SStringW&` parameter fits both groups, because the literals convert to it, just as they already do when a literal is passed to `GetByKey`. `AddRows` stays as the short form for several fixed paths and calls `AddRow` for each one.

For a concrete input, take `AddRows({L"/in/a.png", L"/in/b.png"})`. Under the present lines the loop makes two default items, assigns "/in/a.png" and "/in/b.png" to their paths and puts them in that order. Under the new lines `AddRow` is called twice with the same two paths, and each call puts a fresh default item with that path. The list gets two rows with the same keys in the same order. For the usage case "converted", the item gets the path "/in/a.PNG" from `RowFor` and then the extension "PNG" from the line that follows, as it does now.

Two details need care. Each row must start from its own default item, because a row has a progress cell and two rows must not share one. `RowFor` declares a new local on every call, so this holds exactly as it does with the present locals. The other detail is that `AddRow` reaches the list through `Bll()`, while the cancel and start-check tests use their local `bll`. Both are the same singleton, and `Bll()` only sets the same page again, so the extra call has no effect on those tests.

The helpers belong in `CiBllMainTest` and not in the batch fixture, since `AddRows` lives there and the batch fixture derives from it. `RowFor` is static because it needs nothing from the fixture, and it has to be, since the static `FakeSourceRow` calls it. The explanation from `AddRows` moves to `RowFor`, where it now covers all of these rows. The comment in `FakeSourceRow` about building the row by hand instead of through `AnalyzeFile` remains true.

No new test is needed, because this is setup code and the existing checks already exercise it. The start-check test passes the same `source` to `AddRow` and later to `StartItem`, so a wrong path in the row would probably make it fail. In the usage-event test, the expected lower-case extension depends on the row being found by its path. No expectation changes, and the tests should pass just as they do today.

@@ -93,14 +93,18 @@
         bll.SetPage(&page);
         return bll;
     }
+    // A row that names its file and nothing more: the other fields keep their defaults, and the
+    // file need not exist because it is not analysed here. A test that needs another field sets it
+    // before the row is put into the list, which keeps a copy.
+    static CiImageItem RowFor(const SStringW& path) {
+        CiImageItem item;
+        item.path = path;
+        return item;
+    }
+    void AddRow(const SStringW& path) { Bll().taskMgr.items.Put(RowFor(path)); }
+    // Several such rows, in the order given.
     void AddRows(std::initializer_list<const wchar_t*> paths) {
-        for (const wchar_t* path : paths) {
-            CiImageItem item;
-            // Only the path is set; the other fields keep their defaults, and the file need not
-            // exist because these tests do not analyse it.
-            item.path = path;
-            Bll().taskMgr.items.Put(item);
-        }
+        for (const wchar_t* path : paths) AddRow(path);
     }
     // The path lists posted to the main window for module 1 (taken out of its queue).
     std::vector<std::vector<std::wstring>> TakePostedLists() {
@@ -448,9 +452,7 @@
         // One byte of text is no picture, so the row is built by hand instead of through
         // AnalyzeFile, and it can only be converted while the fake converters are in place.
         dir.WriteFile("a.png", "a");
-        CiImageItem item;
-        item.path = SStringW(dir.Wide() + L"/a.png");
-        return item;
+        return RowFor(SStringW(dir.Wide() + L"/a.png"));
     }
     void PumpUntilIdleReports(int n) {
         // GetMessageW blocks until a message arrives, so a run that stops reporting would hang
@@ -696,8 +698,7 @@
         // The row for "/in/gone.png" is left out on purpose, so its result meets a list without
         // that key, and the event must still go out with an empty source extension.
         if (c.extension == nullptr) continue;
-        CiImageItem item;
-        item.path = c.path;
+        CiImageItem item = RowFor(c.path);
         item.extension = c.extension;
         bll.taskMgr.items.Put(item);
     }
@@ -738,9 +739,7 @@
     CiBllMain& bll = Ready();
     testing_support::TempDir dir;
     for (const wchar_t* name : {L"/a.png", L"/b.png", L"/c.png"}) {
-        CiImageItem item;
-        item.path = SStringW(dir.Wide() + name);
-        bll.taskMgr.items.Put(item);
+        AddRow(SStringW(dir.Wide() + name));
     }
     // One worker makes the split certain: one row is held in its read and the other two are still
     // queued when the cancel comes.
@@ -876,9 +875,7 @@
     // created.
     const auto blocker = dir.WriteFile("out", "x");
     const SStringW source(dir.Wide() + L"/a.png");
-    CiImageItem item;
-    item.path = source;
-    bll.taskMgr.items.Put(item);
+    AddRow(source);
     bll.fileArgs.working.mode = 3;
     bll.fileArgs.working.fileSize = 0;
     boxes.clear();
